When a component's OnEnable switches its own object off and its OnDisable switches it back on, the SetActive calls can nest until the stack overflows, and nothing says which object is at fault. Such a runaway should stop with an error naming the object's path, ignoring the excess call, while ordinary nested switching keeps working.

SetActive returns early when activeSelf already equals the requested value or the object is destroyed. Otherwise it stores the value and calls UpdateActiveInHierarchy, which probably reaches the components' OnEnable and OnDisable. On an object that is not destroyed, the early return only stops a call that repeats the current value. Two handlers that each ask for the opposite value pass it every time, so each call makes another one inside itself and no return is reached.

I want to limit how many SetActive calls on the same object can be open inside one another. A plain depth counter would be simpler, but it would also count switches of other objects, such as a panel that enables a child, which enables another one. So each open call is linked to the call it was made from, and only the entries for this object are counted. The links live on the stack and are undone by a destructor, so GameObject needs no new member and an early exit leaves nothing behind. The chain is kept per thread, so runs on separate threads would not mix.

The limit is 8. A handler that reverses a switch once needs two open calls, so 8 leaves ample room. A much larger limit would be worse, because several misbehaving components on one object could multiply the calls at each level. The check has to come before activeSelf changes, so that a refused call leaves the flag as the previous call set it. It also has to follow the existing early return, so a call that changes nothing stays silent.

Take an object that is off, with the two handlers described, and a caller that passes true. Under the present lines the values go true, false, true and so on without end. With the limit, the eighth open call stores false, and the ninth, asking for true, finds 8 open calls, logs the path from ObjectPath and returns, so activeSelf is false. A test should pin down that final value and the error text, and also that an OnEnable which switches its object off once still works without an error.

@@ -11,6 +11,30 @@
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How many SetActive calls on one object may be open inside one another.
+constexpr int kMaxNestedSwitches = 8;
+
+// An open SetActive call, linked to the one it was made from.
+struct ActiveSwitch {
+    explicit ActiveSwitch(const GameObject& object) : object(&object) { innermost = this; }
+    ~ActiveSwitch() { innermost = outer; }
+
+    static int CountOpen(const GameObject& object) {
+        int count = 0;
+        for (const ActiveSwitch* s = innermost; s; s = s->outer)
+            if (s->object == &object) ++count;
+        return count;
+    }
+
+    inline static thread_local const ActiveSwitch* innermost = nullptr;
+    const GameObject* object;
+    const ActiveSwitch* outer = innermost;
+};
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : runtime(&runtime), name(std::move(name)), transform(*this) {}
@@ -30,6 +54,12 @@
 
 void GameObject::SetActive(bool value) {
     if (activeSelf == value || destroyed) return;
+    // OnEnable and OnDisable that keep undoing each other would otherwise recurse without end.
+    if (ActiveSwitch::CountOpen(*this) >= kMaxNestedSwitches) {
+        Log::Error("[Engine] SetActive ignored, too many nested switches of " + ObjectPath(*this));
+        return;
+    }
+    ActiveSwitch open(*this);
     activeSelf = value;
     UpdateActiveInHierarchy();
 }
